The code that builds the split preview spells out the same five labelled lines three times, once for each state of the source: no source, count still to come, count known. It also has two separate functions for the details, each of which repeats the handling of an invalid number and a refused plan. A new line or a reworded detail has to be changed consistently in several lists where only position gives a line its meaning. Please rework this so that the line order and the details rules each exist once. Every text the panel shows today must stay the same.

The preview has three states. Without a source path, `makePreview` returns a `Preview` in which everything reads `kUnknown`. With a path but no count yet, `countedPreview` knows the title, the size and the mode, and reports the count, the details and the encoding as unknown. With a count, it fills in everything. Each state is written as its own aggregate initializer, with the same five `line(...)` calls, the encoding line and a bool.

The order of the five lines is therefore written three times, and nothing ties the three lists together. `lines` holds plain texts, so a title and a size swapped in one branch would still compile, and only that state would show the mistake. The title expression, `textTitle(sourcePath) + ".txt"`, is also duplicated between the two branches of `countedPreview`.

The details have a similar problem. `chapterDetails` and `details` both turn `numberText` into an integer, both ask `PartPlan::make` for a plan, both return `kUnknown` when there is none, and both return `plan->refusal(numberText)` when the plan is refused. After that they build a sentence with the same beginning and the same middle. The real differences are few: what is being shared out, which of the two numbers is the typed one, and how the sentence ends.

I separate what a line says from how it is labelled. A small struct, `LineValues`, holds one text per line plus the encoding, and each member starts as `kUnknown`. One function, `labelled`, pairs the labels with the values and fixes the order. The three states then differ only in which members they fill, which is what really distinguishes them.

Starting every member as unknown fits the present behaviour well. The state without a source is simply a `LineValues` that nobody has touched, and this includes the mode, which reads unknown there even though the caller passes one. The waiting state is the same struct with the title, the size and the mode set. Neither state has to list what it does not know, so a member added later reads unknown until somebody supplies it.

I considered a helper that takes five or six texts as parameters and returns the `Preview`. It would remove the repeated labels, but each call would still be a row of texts of the same type, so the risk of swapping two would only move from the initializer to the call. Named members remove that risk at the places where values are set. The one remaining positional list is in `labelled`, directly beside the labels.

For the details, I keep the name `details` and give it a `total` instead of a `characterCount`. By chapters the total is the number of headings, and in the other modes it is the number of characters. `countedPreview` makes that choice once, at the call. `PartPlan` already treats chapters as the things it counts in that mode, so passing `mode` straight through to `PartPlan::make` gives the same plan that `chapterDetails` gets today with its fixed `SplitMode::ByChapters`.

The check for zero headings has to stay ahead of the plan. Today a text without headings returns `kNoHeadings` whatever is in the number field, even if the field is empty or holds 0. If the check came after the plan, an empty field would turn that answer into `kUnknown`, so the merged function tests for it first. Because of that early return, the later branch for `total == 0` can only be reached by size, where an empty text still announces 0 parts.

The part that needs most care is which number is the typed one. By parts, the sentence names the typed count and the plan's `baseLength()`. By size and by chapters, it names the plan's `partCount()` and the typed number. I start `parts` and `held` with the second arrangement, since two modes share it, and let the `ByParts` branch overwrite both. The typed text is still inserted as it stands and not normalised, because that is what the panel shows today.

Take a count whose `fullWidthLength` is 20, split by parts with "3" in the field. The present code halves 20 to 10 characters, takes the `ByParts` branch and writes "3" as the number of parts and 3 as the length. Under the new code `total` is 10, `parts` becomes "3", `held` becomes the base length 3, and `kDetailsEnd` closes the sentence, so the text is identical. Changing the mode to by size with "3000" and a length of 0 gives 0 parts of 3000 in both versions, through the branch for an empty total.

By chapters, take 12 headings and "5" in the field. The plan should come to 3 parts, because 12 chapters in runs of 5 leave a last run of 2. Today `chapterDetails` writes 3, then "5", then `kDetailsChaptersEnd`, 12 and `kChaptersUnit`. The merged function leaves `parts` and `held` at their initial values and writes the same ending with `total`, which is 12. With 0 headings both versions return `kNoHeadings`.

The two flags need a decision too. `labelled` always returns `otherThanGbk` as false, which is right for the two states without a count, since both pass false today. Only the counted state sets it afterwards, from `count->encoding`. I prefer that to deriving the flag from the encoding's name, because an unknown encoding is not a different encoding, and comparing texts would confuse the two. `unreadable` keeps its default of false in all three states here, as it does now.

Nothing changes for callers. The signatures stay, and so does the order in `lines`, which matters because the tests index the details as `lines[4]` and compare whole sets of lines from `countedPreview`. The window asks for a preview both before and after its count arrives, so the waiting and counted states both reach users and must keep their exact texts. `modeLine` has no purpose once the mode is just another value, so it goes, and the comment at the top of the file has to say where the lines are now made.

Tests should pin each state as a whole: all six texts unknown with an empty path, then the title, size and mode known with no count, then a full count. For the details, I would cover each mode with an ordinary number and with an empty field, by size with an empty text, and by chapters with no headings and an empty field together. That last case is the one a careless merge would break. A refused plan in at least one mode is also worth a check, since all three modes now share that return.

@@ -1,8 +1,9 @@
 /*
  * Builds what the info panel says about a split. `makePreview` counts the source, finding headings
  * in the same pass by chapters, and hands the count to `countedPreview`. `countedPreview` fills
- * the five lines from a `PartPlan` made with the same inputs the job gives it. `previewText` joins
- * the lines for the panel. The field helpers work on a number field's text alone and read no file.
+ * the values, with details from a `PartPlan` made with the same inputs the job gives it, and
+ * `labelled` makes the lines of them. `previewText` joins the lines for the panel. The field
+ * helpers work on a number field's text alone and read no file.
  */
 #include "split/preview.h"
 
@@ -25,42 +26,56 @@
     return joined;
 }
 
-// By chapters the plan counts headings, not characters, so each part named is a run of
-// `numberText` chapters. With no headings a line of its own is returned before any plan is made.
-core::Text chapterDetails(std::int64_t headingCount, const core::Text& numberText)
-{
-    if (headingCount == 0)
+// What each line shows after its label. A value that is not filled in reads unknown.
+struct LineValues {
+    core::Text title{texts::kUnknown};
+    core::Text count{texts::kUnknown};
+    core::Text size{texts::kUnknown};
+    core::Text mode{texts::kUnknown};
+    core::Text details{texts::kUnknown};
+    core::Text encoding{texts::kUnknown};
+};
+
+// The one place that pairs labels with values and orders the five lines. `otherThanGbk` is false
+// here; a caller that knows the encoding sets it.
+Preview labelled(const LineValues& values)
+{
+    return {{line(texts::kLineTitle, values.title), line(texts::kLineCount, values.count),
+             line(texts::kLineSize, values.size), line(texts::kLineMode, values.mode),
+             line(texts::kLineDetails, values.details)},
+            line(texts::kLineEncoding, values.encoding),
+            false};
+}
+
+// `total` is what the plan shares out: the headings by chapters, the characters otherwise.
+core::Text details(SplitMode mode, std::int64_t total, const core::Text& numberText)
+{
+    // No headings is an answer of its own, whatever the number field holds.
+    if (mode == SplitMode::ByChapters && total == 0)
         return core::Text(texts::kNoHeadings);
-    const std::optional<PartPlan> plan =
-        PartPlan::make(SplitMode::ByChapters, headingCount, core::textToInteger(numberText));
-    if (!plan)
-        return core::Text(texts::kUnknown);
-    if (plan->isRefused())
-        return plan->refusal(numberText);
-    core::Text result(texts::kDetailsStart);
-    result.append(core::integerToText(plan->partCount())).append(texts::kDetailsMiddle).append(numberText);
-    result.append(texts::kDetailsChaptersEnd).append(core::integerToText(headingCount)).append(texts::kChaptersUnit);
-    return result;
-}
-
-core::Text details(SplitMode mode, std::int64_t characterCount, const core::Text& numberText)
-{
-    const std::optional<PartPlan> plan = PartPlan::make(mode, characterCount, core::textToInteger(numberText));
+    const std::optional<PartPlan> plan = PartPlan::make(mode, total, core::textToInteger(numberText));
     if (!plan)
         return core::Text(texts::kUnknown); // a field still being edited: nothing sensible to announce
     if (plan->isRefused())
         return plan->refusal(numberText); // what the job would say, before the user starts it
-    core::Text result(texts::kDetailsStart);
+    // By size and by chapters the typed number is what a part holds, and the plan counts the parts.
+    core::Text parts = core::integerToText(plan->partCount());
+    core::Text held = numberText;
     if (mode == SplitMode::ByParts) {
         // By parts the details name the typed count and the shorter parts' length: 10 characters
         // in 3 parts name 3 and 3.
-        result.append(numberText).append(texts::kDetailsMiddle).append(core::integerToText(plan->baseLength()));
-    } else {
+        parts = numberText;
+        held = core::integerToText(plan->baseLength());
+    } else if (total == 0) {
         // An empty text announces no parts, although the job then writes its one unnumbered file.
-        const std::int64_t parts = characterCount == 0 ? 0 : plan->partCount();
-        result.append(core::integerToText(parts)).append(texts::kDetailsMiddle).append(numberText);
-    }
-    result.append(texts::kDetailsEnd);
+        parts = core::integerToText(0);
+    }
+    core::Text result(texts::kDetailsStart);
+    result.append(parts).append(texts::kDetailsMiddle).append(held);
+    if (mode == SplitMode::ByChapters)
+        result.append(texts::kDetailsChaptersEnd).append(core::integerToText(total)).append(texts::kChaptersUnit);
+    else
+        result.append(texts::kDetailsEnd);
     return result;
 }
 
@@ -77,11 +92,6 @@
     return texts::kUnknown;
 }
 
-core::Text modeLine(SplitMode mode)
-{
-    return line(texts::kLineMode, modeName(mode));
-}
-
 } // namespace
 
 Preview makePreview(const core::Text& sourcePath, SplitMode mode, const core::Text& numberText,
@@ -89,13 +99,8 @@
 {
     // Without a source every line reads unknown, the encoding line included. `otherThanGbk` stays
     // false, so the panel leaves the encoding line out.
-    if (sourcePath.empty()) {
-        return {{line(texts::kLineTitle, texts::kUnknown), line(texts::kLineCount, texts::kUnknown),
-                 line(texts::kLineSize, texts::kUnknown), line(texts::kLineMode, texts::kUnknown),
-                 line(texts::kLineDetails, texts::kUnknown)},
-                line(texts::kLineEncoding, texts::kUnknown),
-                false};
-    }
+    if (sourcePath.empty())
+        return labelled(LineValues{});
     // A file that cannot be read counts as an empty text. Headings are found in the count's pass.
     std::optional<HeadingScanner> scanner;
     if (mode == SplitMode::ByChapters)
@@ -115,24 +120,22 @@
 Preview countedPreview(const core::Text& sourcePath, SplitMode mode, const core::Text& numberText,
                        const std::optional<TextCount>& count, std::int64_t headingCount)
 {
+    LineValues values;
+    values.title = textTitle(sourcePath) + ".txt";
     // The byte size comes from the file itself, so it is shown even before the count arrives.
-    core::Text size = core::integerToText(core::fileSize(sourcePath));
-    size.append(texts::kBytesUnit);
-    if (!count) {
-        const core::Text unknown(texts::kUnknown);
-        return {{line(texts::kLineTitle, textTitle(sourcePath) + ".txt"), line(texts::kLineCount, unknown),
-                 line(texts::kLineSize, size), modeLine(mode), line(texts::kLineDetails, unknown)},
-                line(texts::kLineEncoding, unknown),
-                false};
-    }
+    values.size = core::integerToText(core::fileSize(sourcePath));
+    values.size.append(texts::kBytesUnit);
+    values.mode = modeName(mode);
+    if (!count)
+        return labelled(values);
     // The count's full-width length is halved to give characters: a length of 14 shows 7.
     const std::int64_t characterCount = count->fullWidthLength / 2;
-    return {{line(texts::kLineTitle, textTitle(sourcePath) + ".txt"),
-             line(texts::kLineCount, core::integerToText(characterCount)), line(texts::kLineSize, size), modeLine(mode),
-             line(texts::kLineDetails, mode == SplitMode::ByChapters ? chapterDetails(headingCount, numberText)
-                                                                     : details(mode, characterCount, numberText))},
-            line(texts::kLineEncoding, core::encodingName(count->encoding)),
-            count->encoding != core::TextEncoding::Gbk};
+    values.count = core::integerToText(characterCount);
+    values.details = details(mode, mode == SplitMode::ByChapters ? headingCount : characterCount, numberText);
+    values.encoding = core::encodingName(count->encoding);
+    Preview preview = labelled(values);
+    preview.otherThanGbk = count->encoding != core::TextEncoding::Gbk;
+    return preview;
 }
 
 core::Text previewText(const core::Text& sourcePath, SplitMode mode, const core::Text& numberText)
